The scratch-server test checks what is left of a server only after its process gets SIGKILL. It should also cover the other ordinary endings: the PgScratch object is destroyed, the process is terminated with SIGTERM, or the process calls exit() without running the destructor. In each case the folder, the processes and the listening port should be gone, and destroying one server should leave a second one running. Otherwise a leak on these paths fills /tmp unnoticed. The program's serve-and-wait mode should still end by signal, and should now also exit when its standard input ends.

PgScratch promises two things about the end of a server. Its destructor stops the server and removes the folder, and the server also dies with the process, however that process ends. The present test pins down one instance of the second promise: it sends SIGKILL to a child process that runs a server, then waits for the folder to go and checks that no process is left in it and that the port no longer answers.

The gap comes from how the child is written. After printing its folder and URL, it loops on `pause()` forever, so a signal from outside is the way to end it. The parent in turn hard-codes SIGKILL. Between them there is no way to express a process that leaves by itself, and no check that looks at the state right after a PgScratch is destroyed while its process lives on.

These paths differ in who does the cleaning. When the object is destroyed, the destructor does it. When the process goes away without running the destructor, the script that watches the pipe has to notice and do it. `exit()` belongs to the second group even though it looks orderly, because it does not unwind the stack, so a PgScratch that is a local of `main()` is never destroyed. That makes it worth a case of its own.

For the process endings I keep the existing body and turn it into `checkServerDiesWithProcess(int signalNumber)`, where 0 stands for no signal. Three short slots call it with SIGKILL, SIGTERM and 0. I considered a data-driven slot, but the name `serverDiesWithKilledProcess` would not fit a process that exits on its own, and I prefer to keep that name for anyone who runs the single test from the command line. With separate slots, the slot name in a failure already says which ending broke.

The child needs a cue for when to exit. It cannot leave straight after printing, because the parent first checks that the server answers and that its processes exist. QProcess already gives the child a pipe as standard input, so closing the write channel is the simplest cue: the child reads until the end of its input and then calls `std::exit(EXIT_SUCCESS)`. No second variable or special value is needed.

The read loop deserves care. The `pause()` loop tolerates any handled signal, since it simply pauses again. A plain read can fail with EINTR, for example if Qt has a SIGCHLD handler installed for its processes, and treating that as the end of input would make the child leave too early. So the loop repeats while `read()` returns a positive count, or fails with `errno` equal to EINTR. A return of 0 ends it, and so does any other error, which avoids spinning on a broken descriptor.

Take the two calls side by side. With SIGKILL, number 9 on Linux, the parent today kills the child and waits for it to finish; with the new code it does the same and also checks that `kill()` returned 0 and that the exit status is `QProcess::CrashExit`. With 0, the present code offers nothing, and a child whose input ends would stay in `pause()`. Under the new code the parent closes the channel, `read()` returns 0, the child exits, and the status must be `QProcess::NormalExit`.

The exit status check matters because the cases could otherwise blur into one another. If the child crashed when it was supposed to exit, the cleanup would probably still succeed and the test would pass for the wrong reason. After that check, the three existing checks run unchanged for each ending: the folder disappears within 60000 milliseconds, no process works in it, and the ping gives `PQPING_NO_RESPONSE`.

I leave out three signals on purpose. SIGINT may be ignored in a child when the test run itself is started in the background by a shell, and then the wait would fail for reasons unrelated to the server. SIGABRT or SIGSEGV would represent a crash more literally, but they can leave core files behind on each run, and for the watched pipe they should look the same as SIGKILL: the kernel closes the only write end.

The destructor gets its own test inside the test process, without a child. `destroyedServerLeavesNothing` starts one server as a neighbour and a second in an inner scope, and checks that the two have different folders and URLs and that the inner one is really up. When the scope closes, the inner folder must be gone at once, since the destructor promises to remove it. For the processes I use `QTRY_COMPARE`, because the last one may need a moment to leave the process table. Finally the inner port must be silent.

The neighbour makes this test stricter at little cost. A stop that hit too much, such as every server under /tmp, would satisfy the checks on the destroyed server and still ruin tests that run side by side. Requiring `PQPING_OK` from the neighbour afterwards excludes that. It costs one extra server start, which seems acceptable for a test about servers.

Two comments have to follow the behaviour: the summary at the top, which speaks only of a killed process, and the one on the serve-and-wait variable, which says that the program waits to be killed. The second also matters to anyone who starts that mode by hand, because with its input taken from /dev/null the program now exits as soon as it has printed its two lines. From a terminal it still waits, and a signal still ends it. The new code needs `<cerrno>` for `errno` and `<cstdlib>` for `std::exit`, while `read()` comes from `<unistd.h>`, which is already included.

@@ -1,7 +1,8 @@
 // The throwaway PostgreSQL server of the tests and benchmarks, and Qt's
 // driver on it: texts survive the round trip through bound values, a
 // connection does not survive a restart of the server while a new one
-// works, and the server dies with a test process that is killed.
+// works, and the server goes when its object is destroyed and when its
+// process ends without that, by a signal or through exit().
 
 #include "support/pg_scratch.h"
 
@@ -14,15 +15,18 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <unistd.h>
 
 namespace {
 
 // With this variable set, the program only starts a server, prints its
-// folder and URL and waits to be killed.
+// folder and URL and waits for a signal to end it. When its standard input
+// ends first, it leaves through exit(), without destroying its PgScratch.
 constexpr char kServeAndWait[] = "TALLYHOUSE_PG_SERVE_AND_WAIT";
 
 // Qt's driver quotes the database name into a "key='value'" string, in
@@ -58,7 +62,13 @@
     Q_OBJECT
 private slots:
     void qtDriverAcrossRestarts();
+    void destroyedServerLeavesNothing();
     void serverDiesWithKilledProcess();
+    void serverDiesWithTerminatedProcess();
+    void serverDiesWithExitingProcess();
+
+private:
+    void checkServerDiesWithProcess(int signalNumber);
 };
 
 void TestPgScratch::qtDriverAcrossRestarts()
@@ -122,7 +132,48 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
 }
 
+void TestPgScratch::destroyedServerLeavesNothing()
+{
+    // A second server, which the end of the first must not touch.
+    PgScratch neighbour;
+    QString dir;
+    QByteArray url;
+    {
+        PgScratch pg;
+        dir = pg.dir();
+        url = pg.url().toUtf8();
+        QVERIFY(dir != neighbour.dir());
+        QVERIFY(pg.url() != neighbour.url());
+        QVERIFY(QFileInfo::exists(dir));
+        QCOMPARE(PQping(url.constData()), PQPING_OK);
+        QVERIFY(!processesIn(dir).isEmpty());
+    }
+    QVERIFY(!QFileInfo::exists(dir));
+    QTRY_COMPARE(processesIn(dir), QStringList());
+    QCOMPARE(PQping(url.constData()), PQPING_NO_RESPONSE);
+
+    QVERIFY(QFileInfo::exists(neighbour.dir()));
+    QCOMPARE(PQping(neighbour.url().toUtf8().constData()), PQPING_OK);
+}
+
 void TestPgScratch::serverDiesWithKilledProcess()
+{
+    checkServerDiesWithProcess(SIGKILL);
+}
+
+void TestPgScratch::serverDiesWithTerminatedProcess()
+{
+    checkServerDiesWithProcess(SIGTERM);
+}
+
+void TestPgScratch::serverDiesWithExitingProcess()
+{
+    checkServerDiesWithProcess(0);
+}
+
+// Runs a server in a process of its own and ends that process with the
+// signal, or lets it leave through exit() when signalNumber is 0.
+void TestPgScratch::checkServerDiesWithProcess(int signalNumber)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,8 +190,12 @@
     QCOMPARE(PQping(url.constData()), PQPING_OK);
     QVERIFY(!processesIn(dir).isEmpty());
 
-    ::kill(pid_t(child.processId()), SIGKILL);
+    if (signalNumber != 0)
+        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    else
+        child.closeWriteChannel();
     QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), signalNumber != 0 ? QProcess::CrashExit : QProcess::NormalExit);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dir), 60000);
     QCOMPARE(processesIn(dir), QStringList());
     QCOMPARE(PQping(url.constData()), PQPING_NO_RESPONSE);
@@ -153,8 +208,14 @@
         PgScratch pg;
         std::printf("%s\n%s\n", qPrintable(pg.dir()), qPrintable(pg.url()));
         std::fflush(stdout);
-        for (;;)
-            pause();
+        // A handled signal may interrupt the read; only the end of the
+        // input, or a real error, ends the wait.
+        char ignored;
+        ssize_t got;
+        do
+            got = ::read(STDIN_FILENO, &ignored, 1);
+        while (got > 0 || (got < 0 && errno == EINTR));
+        std::exit(EXIT_SUCCESS);  // does not destroy pg
     }
     TestPgScratch test;
     return QTest::qExec(&test, argc, argv);
